The sanitize test does not exercise everything that the removal of hidden data promises to take out. Its sample document has no form and no portfolio, so a script on a form field or on its widget, the XFA version of a form, or a portfolio description could survive in the saved file and the test would still pass. Extend the hidden-data test to cover these pieces, checking that a plain save carries them and a sanitized one does not. It should also confirm that the form field itself, with its name and value, stays.

The comment above hidden_data_pdf says that the page carries every kind of hidden data the editor removes, but the catalog built below it has no /AcroForm and no /Collection, and the page's /Annots array names only objects 9, 13 and 21. The contract of operations::sanitize is wider than that: it promises to remove trigger actions of annotations and fields, XFA form scripts and portfolios, and it promises that fields stay. None of those promises meets any data here, so the comment claims more than the fixture delivers.

The consequence is that a regression in the form part would go unnoticed. If sanitize stopped visiting form fields, the present test would still pass, because no word in its hidden list sits in a field. The opposite mistake would slip through as well: a sanitize that dropped the whole form would satisfy all the absence checks, and the check for /Link would not object.

I extend the existing fixture and do not write a second document with a test of its own. The test already has the right shape: it saves an untouched copy, shows that each marker word can be found in the expanded file, and only then checks that the same words are missing after sanitize. New pieces that join this document get both halves of that argument by adding their words to the list. A separate test would have to repeat the build, the two saves and the expansion for the same evidence.

The field and its widget have to be two objects. PDF allows them to be merged into one dictionary, but a merged one would be found through the page's annotations, and a script on it would say nothing about whether the form's field tree is walked. So object 22 is the field, named by /AcroForm /Fields, with a validation script marked ALANBETIGI, and object 23 is the widget, named by /Annots, with a focus script marked KUTUBETIGI. With the present fixture, a sanitize that cleans only the annotations' own actions passes. With the new one it leaves ALANBETIGI in the expanded file, and the check names that word.

For XFA I use the array form, with one template packet held in stream 24 and the word XFABETIGI inside its script element. Because the text lives in a stream, it also tests that the data really leaves the file along with the reference to it. The portfolio is an inline /Collection in the catalog whose schema has one column labelled PORTFOYALANI. The attached files are already in the fixture, so the portfolio needs nothing else to describe.

Object numbers are the main hazard here, since each number is a position in the list. The three new objects therefore follow object 21, and the existing references keep their meaning. The catalog gains its entries in place, and the page's /Annots gains 23 0 R. The field carries a /DA string because it is a text field without an appearance stream, and whatever draws it, probably the library while saving, needs a font and size to work with.

The structural check grows along with the words. /XFA and /Collection join the names that may not occur after sanitize, so an emptied key left behind would fail even if its marker word were gone. In the other direction, /Widget, ALANADI and ALANDEGERI must still be found: the first shows that the widget remains, and the other two are the field's name and value. That pins down the line between the form's hidden scripts and the form a reader fills in.

All of these expectations follow from what sanitize documents, so the program itself should need no change. The words are plain ASCII like the existing ones, which lets the byte search find them in strings and in decompressed streams alike, and none of them is contained in another marker. The fixture comment also has to change, because it lists the contents: it now names the field, its widget, the XFA form and the portfolio, and it speaks of the kinds of hidden data without claiming every one.

@@ -43,11 +43,12 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
-// One page with visible text and a link, carrying every kind of hidden data the editor removes,
-// each marked by a word of its own: scripts of the document, its opening and closing, a page, two
-// links (one action numbered before its link) and a named script; two attached files (in the
-// attachment list and in an annotation);
-// XMP of the catalog and the page; a thumbnail; private application data.
+// One page with visible text, a link and a filled text field, carrying the kinds of hidden data
+// the editor removes, each marked by a word of its own: scripts of the document, its opening and
+// closing, a page, two links (one action numbered before its link), a form field, the widget that
+// shows the field, and a named script; the XFA version of the form with a script in it; two
+// attached files (in the attachment list and in an annotation) and the portfolio that describes
+// them; XMP of the catalog and the page; a thumbnail; private application data.
 QByteArray hidden_data_pdf()
 {
     // An object's number is its place in this list, counted from 1, as the trailing comments show,
@@ -55,16 +56,21 @@
     // in the middle would shift the later ones and break their references. The thumbnail holds a
     // single pixel byte, which cannot spell a word, so its marker sits in the dictionary under
     // /Ad. Script 15 keeps its code in stream 18, so removing the action alone would not remove
-    // the text.
+    // the text. Field 22 and its widget 23 are two objects on purpose, each with a script: the
+    // page's annotations name only the widget, and /Fields names only the field, so cleaning the
+    // annotations alone would leave the field's script.
     return fixtures::make_raw_pdf({
         "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /OpenAction 7 0 R"
         " /Names << /JavaScript 6 0 R /EmbeddedFiles 8 0 R >>"
+        " /AcroForm << /Fields [22 0 R] /XFA [(template) 24 0 R] >>"
+        " /Collection << /Type /Collection /Schema << /Ad << /Type /CollectionField /Subtype /F"
+        " /N (PORTFOYALANI) >> >> >>"
         " /AA << /WC << /S /JavaScript /JS (KAPANISBETIGI) >> >>"
         " /PieceInfo << /Uygulama << /Private 12 0 R >> >> >>",                                   // 1
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",                                              // 2
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R"
         " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"
-        " /Thumb 11 0 R /Metadata 14 0 R /Annots [9 0 R 13 0 R 21 0 R]"
+        " /Thumb 11 0 R /Metadata 14 0 R /Annots [9 0 R 13 0 R 21 0 R 23 0 R]"
         " /AA << /O << /S /JavaScript /JS (SAYFABETIGI) >> >> >>",                                // 3
         stream("", "BT /F1 20 Tf 40 340 Td (Gorunur metin) Tj ET"),                               // 4
         stream("/Type /Metadata /Subtype /XML", OLD_XMP),                                         // 5
@@ -86,6 +92,11 @@
         stream("/Type /EmbeddedFile", "IKINCIEKICERIK"),                                          // 19
         "<< /S /JavaScript /JS (ERKENBETIK) >>",                                                  // 20
         "<< /Type /Annot /Subtype /Link /Rect [40 300 200 320] /Border [0 0 0] /A 20 0 R >>",     // 21
+        "<< /FT /Tx /T (ALANADI) /V (ALANDEGERI) /DA (/Helv 12 Tf 0 g) /Kids [23 0 R]"
+        " /AA << /V << /S /JavaScript /JS (ALANBETIGI) >> >> >>",                                 // 22
+        "<< /Type /Annot /Subtype /Widget /Rect [40 240 200 264] /Parent 22 0 R"
+        " /AA << /Fo << /S /JavaScript /JS (KUTUBETIGI) >> >> >>",                                // 23
+        stream("", "<template><script>XFABETIGI</script></template>"),                            // 24
     });
 }
 
@@ -327,7 +338,8 @@
         // of hidden data in the fixture needs its word in this list to be checked.
         const QStringList hidden = {"KAPANISBETIGI", "SAYFABETIGI", "ACILISBETIGI", "BAGLANTIBETIGI", "ADLIBETIK",
                                     "EKLIDOSYAICERIGI", "IKINCIEKICERIK", "EKNOTU", "ESKIBASLIK", "SAYFAXMP",
-                                    "KUCUKRESIM", "OZELVERI", "ARTIKANAHTAR", "ERKENBETIK"};
+                                    "KUCUKRESIM", "OZELVERI", "ARTIKANAHTAR", "ERKENBETIK", "ALANBETIGI",
+                                    "KUTUBETIGI", "XFABETIGI", "PORTFOYALANI"};
         // Builds a new document at every call, because sanitize changes the one it is given and
         // the plain save needs an untouched one. The title is the entry that must survive; the
         // other entry must go.
@@ -356,11 +368,15 @@
         // /EmbeddedFiles name tree, and "/A null" catches a link whose action was emptied while
         // its key stayed.
         for (const char* gone : {"/JavaScript", "/EmbeddedFile", "/Metadata", "/Thumb", "/PieceInfo", "/FileAttachment",
-                                 "/A null"})
+                                 "/XFA", "/Collection", "/A null"})
             QVERIFY2(!after.contains(gone), gone);
 
         // what the reader sees stays
         QVERIFY(after.contains("/Link"));
+        // The form loses its scripts and its XFA version, not its field: the widget is still
+        // there, and so are the field's name and value.
+        for (const char* kept : {"/Widget", "ALANADI", "ALANDEGERI"})
+            QVERIFY2(after.contains(kept), kept);
         QVERIFY(run_tool(QStringLiteral("pdftotext"), {path, "-"}).contains("Gorunur metin"));
         QVERIFY(pdfinfo(path).contains(QStringLiteral("Görünür başlık")));
         QVERIFY(fixtures::qpdf_check(read_all(path)));
